An axis field with a second sign in front of the axis name, such as "axis:-righty+", is accepted today and the leading sign is silently dropped, so a contradictory field binds a direction the user may not have meant. Such fields should count as malformed, whichever signs they use.

An axis field ends with its direction. parse_field requires "axis:" at the start and a "+" or "-" at the end, cuts out what lies between, and passes that text to SDL_GameControllerGetAxisFromString. The cause of the problem is in that SDL function: it skips one "+" or "-" in front of the name before it compares, because SDL's own mapping strings write half axes that way. Our code never looks at the start of the name, so SDL's leniency becomes part of our field form by accident.

For "axis:-righty+" the extracted name is "-righty". SDL resolves it to axis 3, the last character is "+", and the result is an axis binding with code 4, exactly as for "axis:righty+". The leading minus is lost without any sign of trouble. In the same way "axis:+righty-" gives -4. With the change both give an empty optional, while "axis:righty+" still gives 4 and "axis:righty-" still gives -4.

I want the refusal to sit right beside the SDL lookup, in a small helper that takes the bare name and returns an optional axis number. The existing lookup helper does not fit, because it stores the code as given, whereas an axis code still needs the added 1 and the direction. I considered refusing only signs that disagree, but "axis:+righty+" is no more a valid form than the others, and binding_field_text puts a direction only after the name. One rule, a single sign at the end, is easier to explain and to test.

The visible effect is that a hand-written field with a leading sign stops parsing. The preset command code calls parse_field and receives an optional, so it probably reports the field as bad already, though that should be checked. A test should pin down that all four combinations of leading and trailing sign on "righty" are refused, and that both plain directions keep the codes 4 and -4.

@@ -153,6 +153,16 @@
     return Binding{type, code};
 }
 
+// Looks up an axis name that has no sign of its own. SDL skips one sign in front of the name,
+// since its mapping strings write half axes that way. A signed name is refused here, or
+// "axis:-righty+" would lose its first sign and pass for "axis:righty+".
+std::optional<int> axis_from_name(std::string_view name) {
+    if (name.starts_with('+') || name.starts_with('-')) return std::nullopt;
+    const int axis = SDL_GameControllerGetAxisFromString(std::string(name).c_str());
+    if (axis == SDL_CONTROLLER_AXIS_INVALID) return std::nullopt;
+    return axis;
+}
+
 } // namespace
 
 const std::array<InputInfo, kInputCount>& inputs() {
@@ -236,10 +246,10 @@
     // and the sign. "axis:righty+" has 12 characters, so 6 are taken from position 5, "righty";
     // SDL numbers that axis 3, giving code 4, or -4 with a minus.
     if (text.size() > 6 && text.starts_with("axis:") && (text.back() == '+' || text.back() == '-')) {
-        const std::string name(text.substr(5, text.size() - 6));
-        const int axis = SDL_GameControllerGetAxisFromString(name.c_str());
-        if (axis == SDL_CONTROLLER_AXIS_INVALID) return std::nullopt;
-        return Binding{binding_type::axis, text.back() == '+' ? axis + 1 : -(axis + 1)};
+        // The sign at the end is the only one that an axis field may carry.
+        const std::optional<int> axis = axis_from_name(text.substr(5, text.size() - 6));
+        if (!axis) return std::nullopt;
+        return Binding{binding_type::axis, text.back() == '+' ? *axis + 1 : -(*axis + 1)};
     }
     return std::nullopt;
 }
